In a derivative context with more than five directions, the PC-SAFT engine converts its results to `Active` numbers wastefully. Every converted pressure, slope and ln phi multiplies and merges the same sparse derivative lists of T, the packing fraction and, on the gradient path, the mole fractions again, with temporary lists each time. For ln phi this repeats once per component. The work on those shared lists should be done once per evaluation and reused for all its results. Values, derivatives and the set of stored directions must stay as they are, and so must the behaviour of smaller contexts.

The engine evaluates the equations on cheap numbers that carry plain partials and then applies the chain rule to obtain `Active` numbers. That last step exists in two forms today. `chainInto` handles `PcsaftDual` results from the plain path, and `chain` handles gradient results, which also have a partial per mole fraction. Both have a dense branch, which is a compact loop over `numdir` slots, and a sparse branch, which is written with ordinary `Active` operators.

The sparse branch is the weak one. `chain` forms `temperature_ * r.partial(0)`, adds `packing_ * r.partial(1)`, and then adds `state_.x[i] * r.partial(2 + i)` for every component whose partial is not zero. Each product is a temporary `Active` with its own list, and each `+=` merges two sorted lists. The inputs are the same for every result of one evaluation; only the partials differ. So the merging finds the same directions again each time.

The cost is worst in `preparefugacity_eos`, which converts one result per component. With ten components on the gradient path and no zero partials, one result takes twelve products and eleven additions, so the whole call takes 120 products and 110 additions of sparse lists. `evaluatePressure` pays the same price twice, for `P` and for `dPdeta`. Contexts of more than five directions are the ones where those lists can be long.

I want to separate what depends on the inputs from what depends on the result. The union of the directions of all inputs, and the place of each stored derivative in that union, depend only on T, the packing fraction and the mole fractions. Once these are known, a result needs only a row of plain doubles with one place per direction: each stored derivative is multiplied by its input's partial and added at its place. That row then becomes the result's list.

I put this in a small file-local class, `ChainRule`, which is built from the inputs and has one operation, `apply`. It refers to the inputs instead of copying them, because it only lives for the length of one conversion step. `chainInto` and `chain` remain as one-result shorthands over it, since `precompute` needs only `zetat[3]`. The pressure step and the ln phi step each build one `ChainRule` and use it for all their results.

Another option would be to keep the operators and use `addScaled`, which avoids the product temporaries. It would still merge every input's list into every result, so the repeated work over the components would remain. Keeping the merged directions as a member of the engine would save a little more, but it would need invalidation rules for T, the composition, the packing fraction and the context. Building them per operation avoids that bookkeeping.

Allocation needs some care. The merged form needs several vectors, and allocating them anew would make a single conversion such as `zetat[3]` more expensive than it is now. I therefore keep them in a workspace that holds on to its storage between uses. The engine is meant for one calculation thread, but a `thread_local` workspace costs almost nothing and removes a hidden assumption. The consequence is that only one `ChainRule` may be in use at a time per thread in a sparse context, which holds here and which the comment should state.

Which directions a result stores must not change, because an assembled Jacobian may depend on the pattern as well as on the numbers. Today the products with T and the packing fraction are always added, even when their partial is zero, whereas a mole fraction with a zero partial is skipped entirely. I keep exactly that rule. A flag per place records whether some input has contributed, and only flagged places go into the list. The merge inside the `Active` operators probably keeps entries that come out as zero, so I keep them too.

A small example shows that the numbers agree. Take a context of eight directions, with T storing 1 in direction 0, the packing fraction 1 in direction 1, x[0] storing 1 in direction 2 and x[1] storing -1 in direction 2. Let the partials be 0.5, 2, 3 and 4. The present operators give 0.5 in direction 0, 2 in direction 1 and 3 - 4 = -1 in direction 2. The new form merges the directions into 0, 1, 2, starts from a row of zeros, adds the same products in the same order and stores the same three entries.

Now let x[1] instead store its -1 in direction 7, and let its partial be exactly 0. The present code skips that input, so direction 7 does not appear in the result. In the new form direction 7 does belong to the merged directions, but its place is never flagged, so the result again holds only directions 0, 1 and 2, with 3 in the last one. Without the flag it would gain an entry with derivative zero, which is the difference I want to avoid.

The dense form stays a loop over `numdir` slots, with the same order of summation, and both paths can share it because the plain path simply has no mole fractions. It writes in place and leaves the slots beyond the context's directions alone, as `chainInto` already does. With `numdir` equal to 0, `chain` returns a bare value today; assigning `r.value()` to the target gives the same outcome, because that assignment clears both stores when there are no directions.

Writing in place is safe only if a target is never one of the inputs. The targets are `state_.P`, `state_.dPdeta`, `lnphiEngine_` and, through the two shorthands, `state_.zetat[3]`, while the inputs are `temperature_`, `packing_` and `state_.x`, so they never overlap. Writing in place also lets `assignSparseDerivatives` reuse the storage that the targets already have. That function expects pairs sorted by direction with each direction once, and the sorted union provides this.

Two comments have to follow the change. The one in `evaluatePressure` that names `chainInto` as a reader of `packing_` should name the new class, and so should the remark that `keptPositive` comes before `chain`. The order itself stays necessary for both: `packing_` has to be current before the conversion reads its derivatives, and the regularised partials have to be the ones that are converted.

A test should evaluate the same state in a dense context and in one of more than five directions, on the plain path and on the gradient path, and compare pressure, `dPdeta` and every ln phi, in value and in the shared derivatives. It should also check that the stored directions ascend without repetition. A third useful case calls the engine with long lists, then with short ones, then with long ones again, because a reused workspace could otherwise carry places over from an earlier state.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the PC-SAFT equations in the cheapest number type that still gives the derivatives
- * needed, then turns the results into Active numbers by the chain rule. A composition without
+ * needed, then turns the results into Active numbers by the chain rule (ChainRule), which merges
+ * the sparse derivative lists of T, the packing fraction and the mole fractions once for all the
+ * results of a step. A composition without
  * derivatives takes the plain path: bare values when numdir is 0, else partials in T and packing
  * fraction. A composition with derivatives takes the gradient path, which adds a partial per
  * component. The calls build on each other: precompute fixes T and x, evaluatePressure adds the
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Phase {
 
@@ -75,6 +80,127 @@
   return P;
 }
 
+// The partial of a result in input k of the evaluation: 0 is T, 1 the packing fraction and 2 + i
+// the mole fraction x[i]. A PcsaftDual has the first two only.
+double partialOf(const PcsaftDual &r, int k) { return k == 0 ? r.dT() : r.deta(); }
+template <class G> double partialOf(const G &r, int k) { return r.partial(k); }
+
+// The lists a ChainRule works in when the context is sparse. They keep their storage from one use
+// to the next, so that the many evaluations of a flash do not allocate them again.
+struct SparseWorkspace {
+  // The directions of all inputs together, ascending, each once.
+  std::vector<std::int32_t> directions;
+  // For every stored derivative of input 0, then of input 1 and so on: its index in directions.
+  std::vector<std::size_t> places;
+  // The derivatives of the result being formed, one per direction.
+  std::vector<double> row;
+  // Whether any input has contributed to that derivative.
+  std::vector<char> reached;
+  // The finished list of the result.
+  Active::SparseStore entries;
+};
+
+SparseWorkspace &sparseWorkspace() {
+  static thread_local SparseWorkspace workspace;
+  return workspace;
+}
+
+// The chain rule of one evaluation, r' = sum_k (dr/dy_k) y_k', over its inputs y: T, the packing
+// fraction and, on the gradient path, the mole fractions. In a sparse context the constructor
+// merges the directions of the inputs, and each result then only adds plain products into a row.
+// The inputs are referred to, not copied: they and the derivative context must stay as they are
+// while the object is used. The workspace is shared, so only one object per thread may be in use
+// at a time, and no result may be written into an input.
+class ChainRule {
+public:
+  ChainRule(const Active &T, const Active &eta, const Active *x = nullptr, int n = 0)
+      : T_(T), eta_(eta), x_(x), inputs_(2 + n) {
+    if (Active::sparseMode()) [[unlikely]]
+      mergeDirections();
+  }
+  ChainRule(const ChainRule &) = delete;
+  ChainRule &operator=(const ChainRule &) = delete;
+
+  // out = r as a derivative-carrying number, written in place.
+  template <class R> void apply(const R &r, Active &out) const {
+    if (Active::sparseMode()) [[unlikely]]
+      applySparse(r, out);
+    else if (numdir == 0)
+      out = r.value();
+    else
+      applyDense(r, out);
+  }
+
+private:
+  const Active &input(int k) const { return k == 0 ? T_ : k == 1 ? eta_ : x_[k - 2]; }
+
+  void mergeDirections() const {
+    SparseWorkspace &lists = sparseWorkspace();
+    std::vector<std::int32_t> &directions = lists.directions;
+    directions.clear();
+    for (int k = 0; k < inputs_; ++k)
+      for (const Active::Entry &entry : input(k).sparseDerivatives())
+        directions.push_back(entry.direction);
+    std::sort(directions.begin(), directions.end());
+    directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
+    lists.places.clear();
+    for (int k = 0; k < inputs_; ++k) {
+      // The input's list ascends like directions and is contained in it: one walk finds all.
+      std::size_t place = 0;
+      for (const Active::Entry &entry : input(k).sparseDerivatives()) {
+        while (directions[place] != entry.direction)
+          ++place;
+        lists.places.push_back(place);
+      }
+    }
+  }
+
+  template <class R> void applySparse(const R &r, Active &out) const {
+    SparseWorkspace &lists = sparseWorkspace();
+    const std::size_t count = lists.directions.size();
+    lists.row.assign(count, 0.0);
+    lists.reached.assign(count, 0);
+    const std::size_t *place = lists.places.data();
+    for (int k = 0; k < inputs_; ++k) {
+      const Active::SparseStore &list = input(k).sparseDerivatives();
+      const double partial = partialOf(r, k);
+      // T and the packing fraction always enter the result's list; a mole fraction the result
+      // does not depend on leaves no entries in it.
+      if (k < 2 || partial != 0.0)
+        for (std::size_t j = 0; j < list.size(); ++j) {
+          lists.row[place[j]] += list[j].derivative * partial;
+          lists.reached[place[j]] = 1;
+        }
+      place += list.size();
+    }
+    lists.entries.clear();
+    for (std::size_t p = 0; p < count; ++p)
+      if (lists.reached[p])
+        lists.entries.push_back({lists.directions[p], lists.row[p]});
+    out.value() = r.value();
+    out.assignSparseDerivatives(lists.entries.begin(), lists.entries.end());
+  }
+
+  // The slots beyond the context's directions stay as they are, as an assignment leaves them.
+  template <class R> void applyDense(const R &r, Active &out) const {
+    out.value() = r.value();
+    double *slots = out.denseDerivatives();
+    const double *t = T_.denseDerivatives(), *eta = eta_.denseDerivatives();
+    const int directions = numdir;
+    for (int d = 0; d < directions; ++d) {
+      double sum = t[d] * partialOf(r, 0) + eta[d] * partialOf(r, 1);
+      for (int k = 2; k < inputs_; ++k)
+        sum += x_[k - 2].denseDerivatives()[d] * partialOf(r, k);
+      slots[d] = sum;
+    }
+  }
+
+  const Active &T_;
+  const Active &eta_;
+  const Active *x_;
+  int inputs_; // T, the packing fraction and the mole fractions given
+};
+
 // target = number in the given units: copied into the target's number where
 // it has these units already (what the assignment would check), else
 // assigned.
@@ -91,54 +217,19 @@
 
 EosPcsaft::~EosPcsaft() = default;
 
-// Applies d(out) = r_T dT + r_eta d(eta) in each direction. There is no composition term: the
-// plain path is taken only when no mole fraction carries derivatives.
+// One result of the plain path: d(out) = r_T dT + r_eta d(eta) in each direction. There is no
+// composition term: the plain path is taken only when no mole fraction carries derivatives. A step
+// with several results shares one ChainRule among them instead.
 void EosPcsaft::chainInto(const PcsaftDual &r, Active &out) const {
-  if (Active::sparseMode()) [[unlikely]] {
-    Active result = temperature_ * r.dT();
-    result += packing_ * r.deta();
-    result.value() = r.value();
-    out = std::move(result);
-    return;
-  }
-  // In place: the slots beyond the context's directions stay as they are,
-  // as an assignment leaves them.
-  out.value() = r.value();
-  double *slots = out.denseDerivatives();
-  const double *t = temperature_.denseDerivatives(), *eta = packing_.denseDerivatives();
-  const int directions = numdir;
-  for (int d = 0; d < directions; ++d)
-    slots[d] = t[d] * r.dT() + eta[d] * r.deta();
-}
-
-// The chain rule of the gradient path. Partial 0 belongs to T, partial 1 to the packing fraction
-// and partial 2 + i to x[i], the same slots that precompute and evaluatePressure seed. The
-// composition loop runs over state_.n, which must be set before the first call.
+  ChainRule(temperature_, packing_).apply(r, out);
+}
+
+// One result of the gradient path. Partial 0 belongs to T, partial 1 to the packing fraction and
+// partial 2 + i to x[i], the same slots that precompute and evaluatePressure seed. The composition
+// loop runs over state_.n, which must be set before the first call.
 template <class G> Active EosPcsaft::chain(const G &r) const {
-  if (numdir == 0)
-    return Active(r.value());
-  const int n = state_.n;
-  if (!Active::sparseMode()) {
-    Active result(r.value());
-    double *out = result.denseDerivatives();
-    const double *t = temperature_.denseDerivatives(), *eta = packing_.denseDerivatives();
-    const int directions = numdir;
-    for (int d = 0; d < directions; ++d) {
-      double sum = t[d] * r.partial(0) + eta[d] * r.partial(1);
-      for (int i = 0; i < n; ++i)
-        sum += state_.x[i].denseDerivatives()[d] * r.partial(2 + i);
-      out[d] = sum;
-    }
-    return result;
-  }
-  Active result = temperature_ * r.partial(0);
-  result += packing_ * r.partial(1);
-  for (int i = 0; i < n; ++i)
-    if (r.partial(2 + i) != 0.0)
-      result += state_.x[i] * r.partial(2 + i);
-  // The sums above also added products such as T times its partial into the value; only their
-  // derivatives are wanted, so the value is put back.
-  result.value() = r.value();
+  Active result;
+  ChainRule(temperature_, packing_, &state_.x[0], state_.n).apply(r, result);
   return result;
 }
 
@@ -414,7 +505,7 @@
   // A negative pressure is not an error: it is kept positive for the
   // flash residual and for Z in ln phi.
   if (plainPath_) {
-    // plainPressure and chainInto both read packing_, so it is set first.
+    // plainPressure and the ChainRule below both read packing_, so it is set first.
     packing_ = dens.activeValue();
     state_.eta = packing_;
     plainPressure();
@@ -422,8 +513,9 @@
       state_.P = values_.P.value();
       state_.dPdeta = values_.dPdeta.value();
     } else {
-      chainInto(plain_.P, state_.P);
-      chainInto(plain_.dPdeta, state_.dPdeta);
+      const ChainRule rule(temperature_, packing_);
+      rule.apply(plain_.P, state_.P);
+      rule.apply(plain_.dPdeta, state_.dPdeta);
     }
     stateFilled_ = false;
   } else {
@@ -431,11 +523,13 @@
     withGradient([&](auto &general) {
       using G = std::remove_reference_t<decltype(general.T)>;
       general.pressure(*this, G::variable(dens.value(), 1));
-      // Done before chain, so that the reduced partials reach the Active derivatives as well.
+      // Done before the chain rule, so that the reduced partials reach the Active derivatives as
+      // well.
       general.P = keptPositive(general.P);
       state_.eta = packing_;
-      state_.P = chain(general.P);
-      state_.dPdeta = chain(general.dPdeta);
+      const ChainRule rule(temperature_, packing_, &state_.x[0], state_.n);
+      rule.apply(general.P, state_.P);
+      rule.apply(general.dPdeta, state_.dPdeta);
     });
     stateFilled_ = false;
   }
@@ -541,15 +635,18 @@
       plainPressure();
     PcsaftDual plain[NC];
     plain_.lnphi(*this, plain);
+    const ChainRule rule(temperature_, packing_);
     for (int k = 0; k < plain_.n; ++k)
-      chainInto(plain[k], lnphiEngine_[k]);
+      rule.apply(plain[k], lnphiEngine_[k]);
     stateFilled_ = false;
   } else {
     withGradient([&](auto &general) {
       std::remove_reference_t<decltype(general.T)> partials[NC];
       general.lnphi(*this, partials);
+      // One merge of the inputs' lists serves the coefficients of all components.
+      const ChainRule rule(temperature_, packing_, &state_.x[0], state_.n);
       for (int k = 0; k < general.n; ++k)
-        lnphiEngine_[k] = chain(partials[k]);
+        rule.apply(partials[k], lnphiEngine_[k]);
     });
     stateFilled_ = false;
   }
